When the stock stands less than one card height from the top of the main window, a card going under it first stops partly outside the window, so the player loses sight of part of the move. In that case it should stop just below the stock if it fits there whole, and otherwise stop where it does today.

PutFloatUnderStock works in two flights. The first takes the card to a stop beside the stock, then the stock is raised over it, and the second slides the card in behind. The stop is always `f->DeckBox->y() - Layout.CardHeight`, with no check that this place lies inside the window. With the stock at y = 60 and a card height of 96, the card stops at y = -36 and its top 36 pixels are cut off. This probably happens in a small window or with large cards.

Stopping below the stock keeps the idea of the move: the card still stands clear of the stock, which then covers it as it slides in. Clamping the stop to 0 would be simpler, but in the example the card would then overlap the stock by 36 pixels before the stock is raised, and the stock would suddenly jump over it. I measure the place below from the height of `DeckBox` rather than from the card height, because the box may be taller than a card and the card has to clear it.

The place above stays the first choice, so a stock at y = 200 still gives a stop at 104, and a stock at exactly 96 gives 0, which is still inside. With the stock at 60, a box height of 96 and a window height of 600, the new stop is 156 and the card ends at 252. In a window only 240 high that does not fit, so the stop stays at -36. It also stays above when `Window` is not set, since there is then no height to test against. The test uses the whole window height, so a status bar at the bottom could still overlap the card at its stop; I accept that.

The x position, the `turn` argument, the sound and the pause of 50 keep their present values. The comment on the stop has to change, because it promises a place above the stock. A test should pin down the stop for a stock at 200, at 96 and at 60, the last in both a tall and a short window.

@@ -63,6 +63,16 @@
   card->resize(Layout.CardWidth, Layout.CardHeight);
   GetFloatCorners(x, y, Layout.CardWidth, Layout.CardHeight);
   PositionFloatCard(x, y);
+}
+
+// Where a card on its way under the stock stops first: one card height above the stock, or just
+// below it when the card would leave the window above and fits whole below.
+double StopBesideStockY(const TableSurfaces& f) {
+  const double above = f.DeckBox->y() - Layout.CardHeight;
+  if (above >= 0 || !f.Window) return above;
+  // Counted from the box's own height, so the card stands clear of it.
+  const double below = f.DeckBox->y() + f.DeckBox->height();
+  return below + Layout.CardHeight <= f.Window->height() ? below : above;
 }
 
 }  // namespace
@@ -242,9 +252,9 @@
     platform::PictureBox* box = FloatBox();
     if (!box || !f->DeckBox) return;
     SetFlipInfo(1, 1, 999);
-    // The card first stops one card height above the stock; the stock is then raised over it, so
-    // the second flight slides it in behind.
-    MoveFloatCard(1, turn, f->DeckBox->x(), f->DeckBox->y() - Layout.CardHeight);
+    // The card first stops clear of the stock, above it or, for want of room there, below it; the
+    // stock is then raised over it, so the second flight slides it in behind.
+    MoveFloatCard(1, turn, f->DeckBox->x(), StopBesideStockY(*f));
     PlaySoundEffect(Options.SoundCardPlace, false, false);
     f->DeckBox->raise();
     WaitAMoment(50);
